The Windows end-to-end tests only cover a first install and a run that has nothing left to do. Nothing checks what players meet most often afterwards: a newer release arriving over an installed game, or a game folder with a file missing or cut short. Please cover both cases, including that a file which is still correct is not fetched again and that the following run needs just the manifest. Also check that a published release in a folder with a non-ASCII name is found and repaired later without giving the folder again.

The tests here run the real program against a loopback server, and the comment at the top sums up their reach: an install into a drive path, a second run that fetches nothing, and a release that is published, served and installed. In both installs the game folder does not exist at the start. The only run over an existing folder is one where nothing has changed, so the decision about which files to replace is exercised only at its two extremes, everything and nothing.

The middle ground is where an updater does most of its work. A new release usually changes some files, adds a few and leaves the rest alone, and a game folder on a real machine sometimes loses a file or keeps half of one. If the program trusted its records too much in those situations, the present tests would still pass.

The obstacle is in SetUp. It builds the manifest in place, with the version 0.2.1 written into the JSON text and the list always made from `files_`. A test that wants a second release would have to repeat that string building, escapes included. I therefore end SetUp with a call to `serve_release` and let the existing body become that function, which takes a version and a list of files. For 0.2.1 and `files_` it produces the same JSON text as before, so the existing tests see the same server.

I considered going through the publish command for the second release instead. That would mean publishing twice into one site folder, and I would first have to check what the program promises there. It would also mix two subjects, because a failure could come from either the publisher or the updater. A handwritten manifest keeps the new tests on the update alone, and the publish test still covers the other path.

For the next release I start from a copy of `files_` and change it in three ways. The first file gets one different byte at index 150000. The formula in SetUp gives 1050000 + 597 there, which is 1050597 and leaves 229 modulo 256, while 'x' is 120, so the content really differs. The size stays the same, which means that a program comparing sizes alone would keep the old file and fail the content check.

The second change gives the empty file some content, so a file of zero bytes has to be replaced by a longer one. The third adds `data/maps/north.pck`, whose folder is not part of the first release, so the update has to create it inside an existing install. `data/Big File.pck` stays as it was and serves as the control.

The control needs a way to show that it was not downloaded again. An exact request count for this run would be the obvious check, but it would tie the test to how the program splits its downloads, which is not what I want to pin down. Instead `spoil` replaces the body behind the file's address with text that does not match the manifest. If the program fetched it, either the run would fail or the content check would find the wrong bytes. The manifest still carries the right digest, because `spoil` changes only the route of the file itself.

The repair test keeps the release as it is and damages the folder. It deletes the second file and cuts the first one to 1000 bytes. The server still offers both correctly, while the untouched empty file is spoiled in the same way as the control above. A run without `--install` then has to bring both files back. I use a truncated file rather than one with a flipped byte, because the records probably rest on size and time stamps, and a test should not depend on how fine those stamps are.

Both new tests finish with one more run after `clear_requests` and expect a single request. The existing install test already makes the same check for an unchanged install, and one request is the manifest. Here it shows that the program also records the state after a partial update or a repair. Without this, a program that fixed the files but forgot to note them could download them again on each start and still look correct.

The check on installed files is currently written out as a loop in the install test, together with the look for a leftover `.part` file, and in a shorter form in the publish test. Two more copies would be awkward, so I move the loop into `expect_installed`. The install test keeps both of its checks. The publish test gains the `.part` check for the files in `files_`, which is a slight tightening, and its comparison of the file with the Greek name stays as it stands.

`expect_ready` does the same for the end of a run. It wants exit code 0 and a last line that begins with "Ready: " and ends with the version followed by " is ready.". For 0.2.2 that rejects a line still naming 0.2.1, which is what a program that ignored the new manifest would print. The install and publish tests keep their comparisons of the full line, so the exact text is still fixed there.

The publish test installs into a folder with a non-ASCII name but stops after that one run, where the folder comes from the command line. A later run depends on the recorded folder, and a name damaged on its way into the record or back would go unnoticed. Checking only the ready line would not be enough, because a program that lost the name might install somewhere else and report success. So I delete the file with the Greek name from the install, update without `--install`, and read the file at the same place. If the run went elsewhere, `read` would return an empty string and the comparison would fail.

Some behaviour I leave open on purpose. I do not test what happens to a file that the next release no longer lists, since nothing in these tests says whether it should be deleted or kept. I note in the comment on `serve_release` that routes of an earlier release stay on the server, so that nobody later takes a successful download of an old file as proof that it belongs to the current one.

No new header is needed. The fixture already uses designated initializers, so C++20 is in force and `starts_with` and `ends_with` are available on `std::string`, while `resize_file` and `remove` come from the filesystem library that the tests already use. The two comments that list what the tests cover have to mention the next release and the repair, and the remark about unescaped paths has to refer to the parameter `files`, because the JSON is no longer tied to `files_`.

@@ -1,6 +1,7 @@
 // vantirctl.exe on Windows: a whole update run against a loopback server (install into a drive
-// path, every file in place, the records written, nothing fetched the second time), and a
-// release published by it and served by the site server, installed by it again.
+// path, every file in place, the records written, nothing fetched the second time), an install
+// brought to the next release or repaired, and a release published by it and served by the site
+// server, installed by it again.
 #include <algorithm>
 #include <fstream>
 #include <sstream>
@@ -25,8 +26,9 @@
 using test::sha256_of;
 
 // Drives vantirctl.exe through a first install, a second run that has nothing left to download,
-// and a publish whose site is then served and installed. The fixture keeps everything below one
-// temporary folder and serves a handwritten manifest with three files; the publish test writes the
+// a move to the next release, a repair, and a publish whose site is then served and installed. The
+// fixture keeps everything below one temporary folder and starts with a handwritten manifest of
+// three files, which a test can replace with another release; the publish test writes the
 // same files to disk and lets the program make the manifest. Files are read and written in binary
 // mode throughout, since text mode on Windows would translate line ends and the comparisons would
 // no longer be byte for byte.
@@ -58,17 +60,23 @@
     files_ = {{"bin/VantirOnline.exe", big},
               {"data/Big File.pck", std::string(70000, 'x')},
               {"data/empty.bin", ""}};
+    serve_release("0.2.1", files_);
+  }
+  // Puts a release on the server in place of the one before it. The routes of an earlier release
+  // stay, except where a file here has the same path.
+  void serve_release(const std::string& version, const std::vector<GameFile>& files) {
     std::string list;
-    for (const auto& file : files_) {
+    for (const auto& file : files) {
       if (!list.empty()) list += ",";
-      // Paths go into the JSON without escaping, so the names in files_ must not contain quotes or
+      // Paths go into the JSON without escaping, so the names in `files` must not contain quotes or
       // backslashes.
       list += "{\"path\":\"" + file.path + "\",\"size\":" + std::to_string(file.content.size()) +
               ",\"sha256\":\"" + sha256_of(file.content) + "\"}";
       server_.set("/windows/" + file.path, test::Route{.body = file.content});
     }
     server_.set("/manifest.json",
-                test::Route{.body = "{\"version\":\"0.2.1\",\"news\":[\"Fixed: a test.\"],"
+                test::Route{.body = "{\"version\":\"" + version +
+                                    "\",\"news\":[\"Fixed: a test.\"],"
                                     "\"platforms\":{\"windows\":{\"launch\":"
                                     "\"bin/VantirOnline.exe\",\"files\":[" +
                                     list + "]}}}",
@@ -86,6 +94,26 @@
     std::string last_line;
     std::string error;
   };
+  // The run succeeded and its last line reports this version as ready.
+  static void expect_ready(const Run& run, const std::string& version) {
+    EXPECT_EQ(run.exit_code, 0) << run.error;
+    EXPECT_TRUE(run.last_line.starts_with("Ready: ")) << run.last_line;
+    EXPECT_TRUE(run.last_line.ends_with(" " + version + " is ready.")) << run.last_line;
+  }
+  // The folder holds each of these files with exactly its content.
+  static void expect_installed(const fs::path& folder, const std::vector<GameFile>& files) {
+    for (const auto& file : files) {
+      EXPECT_TRUE(read(folder / utf8_to_path(file.path)) == file.content) << file.path;
+      // No partial download may remain beside a finished file.
+      EXPECT_FALSE(fs::exists(folder / utf8_to_path(file.path + ".part"))) << file.path;
+    }
+  }
+  // Serves bytes under this file's address that don't match the manifest. A run that fetched the
+  // file would fail or leave the wrong content, so a good result shows that it was left alone.
+  // Call it after serve_release, which sets the right bytes.
+  void spoil(const std::string& path) {
+    server_.set("/windows/" + path, test::Route{.body = "not the released file"});
+  }
   Run update(std::vector<std::string> args) {
     args.insert(args.begin(), "update");
     return vantirctl(std::move(args), server_.url("/"));
@@ -129,11 +157,7 @@
   Run run = update({"--install", game_text});
   EXPECT_EQ(run.exit_code, 0) << run.error;
   EXPECT_EQ(run.last_line, "Ready: Vantir Online 0.2.1 is ready.");
-  for (const auto& file : files_) {
-    EXPECT_TRUE(read(game / utf8_to_path(file.path)) == file.content) << file.path;
-    // No partial download may remain beside a finished file.
-    EXPECT_FALSE(fs::exists(game / utf8_to_path(file.path + ".part"))) << file.path;
-  }
+  expect_installed(game, files_);
   // JSON writes each backslash as two, so the four in this literal stand for two in the file and
   // one in the path.
   EXPECT_NE(read(root_ / "data" / "install.json").find("\\\\Games\\\\Vantir Online"),
@@ -145,6 +169,56 @@
   run = update({});
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.last_line, "Ready: Vantir Online 0.2.1 is ready.");
+  EXPECT_EQ(server_.request_count(), 1u);
+}
+
+// An installed game follows the server to the next release: what differs is fetched, and what
+// stayed the same is kept.
+TEST_F(VantirctlOnWindows, NextReleaseReplacesWhatChanged) {
+  const fs::path game = root_ / "Games" / "Next Release";
+  Run run = update({"--install", path_to_utf8(game)});
+  ASSERT_EQ(run.exit_code, 0) << run.error;
+
+  std::vector<GameFile> next = files_;
+  // SetUp's formula, i * 7 + i / 251, gives 229 for byte 150000, and 'x' is 120. The size stays
+  // the same, so only the digest tells the two contents apart.
+  next[0].content[150000] = 'x';
+  // The file of zero bytes grows, and a new file comes in a folder that doesn't exist yet.
+  next[2].content = "no longer empty";
+  next.push_back({"data/maps/north.pck", std::string(5000, 'n')});
+  serve_release("0.2.2", next);
+  spoil(files_[1].path);
+
+  run = update({});
+  expect_ready(run, "0.2.2");
+  expect_installed(game, next);
+
+  // The new state is recorded in turn, so a further run asks for the manifest alone.
+  server_.clear_requests();
+  run = update({});
+  expect_ready(run, "0.2.2");
+  EXPECT_EQ(server_.request_count(), 1u);
+}
+
+// The release stays the same, but the game folder has lost a file and holds half of another.
+TEST_F(VantirctlOnWindows, MissingAndTruncatedFilesAreRestored) {
+  const fs::path game = root_ / "Games" / "Damaged";
+  Run run = update({"--install", path_to_utf8(game)});
+  ASSERT_EQ(run.exit_code, 0) << run.error;
+
+  // The records written by the first run still call both files good.
+  fs::resize_file(game / utf8_to_path(files_[0].path), 1000);
+  ASSERT_TRUE(fs::remove(game / utf8_to_path(files_[1].path)));
+  spoil(files_[2].path);
+
+  run = update({});
+  expect_ready(run, "0.2.1");
+  expect_installed(game, files_);
+
+  // The restored files count as verified again.
+  server_.clear_requests();
+  run = update({});
+  expect_ready(run, "0.2.1");
   EXPECT_EQ(server_.request_count(), 1u);
 }
 
@@ -209,9 +283,14 @@
   run = vantirctl({"update", "--install", path_to_utf8(installed)}, (*server)->url());
   EXPECT_EQ(run.exit_code, 0) << run.error;
   EXPECT_EQ(run.last_line, "Ready: Vantir Online 0.3.0 is ready.");
-  for (const auto& file : files_) {
-    EXPECT_TRUE(read(installed / utf8_to_path(file.path)) == file.content) << file.path;
-  }
+  expect_installed(installed, files_);
+  EXPECT_EQ(read(installed / utf8_to_path(greek.path)), greek.content);
+
+  // The folder's name holds letters outside ASCII, and this run knows it only from the records. The
+  // deleted file comes back in the same place only if the name was written and read correctly.
+  ASSERT_TRUE(fs::remove(installed / utf8_to_path(greek.path)));
+  run = vantirctl({"update"}, (*server)->url());
+  expect_ready(run, "0.3.0");
   EXPECT_EQ(read(installed / utf8_to_path(greek.path)), greek.content);
 }
 
